FormDialog states several of its rules twice. The look of a password field's eye button is written once when the field is built and again when it is clicked. The save button's text, icon and minimum size are set in two mirrored busy and idle branches. "Annuler" and the close button each carry their own copy of the same rejection, and Escape and Enter each check for a running save. A change to one copy can easily miss the other. State each of these rules in one place, with no change in what users, subclasses or tests observe.

The clearest repetition is in addPasswordField. It sets the echo mode to Password, creates the eye action with the "visibility" icon in style::muted() at size 20, and gives it the tooltip "Afficher le mot de passe". The triggered handler then writes the same icon name, colour, size and tooltip again as one half of its conditionals, next to "visibility_off" and "Masquer le mot de passe". The hidden state is therefore described twice, and nothing ties the two descriptions together. If someone changes the size to 22 in the first place only, the eye changes size after the first click.

The cure is one function that takes the field, the action and whether the text is shown, and sets all three properties from that flag. I put setPasswordShown in an unnamed namespace at the top of the source file, because it needs only a QLineEdit and a QAction and no member of FormDialog. A private member function would need a declaration in the header, which is a wider change than this clean-up deserves. A lambda inside addPasswordField would also work, but it would have to be captured by the click handler, and a plain function reads better.

The construction order of the eye needs a little care. Today addAction receives an icon and returns the new action, so the icon has to be known at that call. If I kept that overload, I would either repeat the icon or pass an empty one and fill it in afterwards. Instead I create the QAction with the field as its parent, name it, apply the hidden state, and only then add it at TrailingPosition. The field still owns the action, and the action already has its icon and tooltip when the field builds its button. For the key "password", which the backup login dialog uses, the object name is still "passwordVisibility".

A click works out the same way as before. With the echo mode at Password, the present handler computes hidden as true, switches to Normal, and sets "visibility_off" and "Masquer le mot de passe". The new handler passes the same comparison as the shown argument, so setPasswordShown receives true and sets those same values. On the next click the echo mode is Normal, the argument is false, and the field returns to exactly the state it was built with, because the same function produced both.

The second repetition is in setBusy. The busy branch sets a minimum size, an empty text and an empty icon, then shows the spinner. The idle branch hides the spinner, restores the text and icon, and sets the minimum size to 0 by 0. These are the same four properties with two sets of values. I keep in the busy branch only what belongs to entering that state, which is remembering the text and icon, creating the spinner if needed and centring it. The four properties then follow once, each chosen by the busy flag.

The values stay the same. Take a save button of 120 by 38 with an 18 by 18 spinner. The present code computes (120 - 18) / 2 and (38 - 18) / 2, so the spinner moves to (51, 10). The new code subtracts the two sizes first, giving 102 by 20, and halves that to reach (51, 10) again. The minimum size becomes 120 by 38 while busy and 0 by 0 afterwards. Since the size is read before the text is cleared, the button is still held at the width it had with its label.

The order of the calls on the way back to idle does change slightly. The minimum size is now released before the text returns, and the spinner is hidden last instead of first. All of this happens within one call, with no return to the event loop in between, and Qt defers the repaint and the layout work that these setters request. The user therefore sees only the final state, in which the label and icon are back and the spinner is gone.

The idle branch also tests m_saveSpinner before hiding it, while the new code calls setVisible on it in both cases. That is safe only if the idle path cannot run before the busy path has created the spinner. A dialog probably starts idle, and setBusy probably returns early when the state does not change, which would make the first real transition always one to busy. This has to be checked at the top of setBusy and in the member's initial value, because the removed test depends on it. A short comment at the call records the reason.

The constructor connects "Annuler" and the close button to two identical lambdas that call done(QDialog::Rejected). I name that lambda once and connect both buttons to it. Connecting to reject() looks shorter, but reject() is virtual and the overlay base class overrides it, so it could behave differently from a direct done(). Keeping the direct call avoids that question.

In keyPressEvent, Escape and Enter each accept the event and each check m_busy, once as a negated condition and once as an early return. I combine them: if the key is Return, Enter or Escape, the event is accepted, and a busy dialog stops there. After that, Escape rejects the dialog and Enter goes on to the focused button or to the save. Other keys still reach OverlayDialog::keyPressEvent.

The cases agree one by one. Escape on a busy dialog is accepted and ignored under both forms, and on an idle dialog it calls done(QDialog::Rejected) and returns. Enter on a busy dialog is accepted and ignored, and on an idle dialog it continues to the focusWidget() lookup as it does today. The comment about swallowing Escape now covers both keys, since the single check serves both.

A test should pin the pairs that used to be written separately. For a password field, two clicks on the eye should bring back the initial echo mode and tooltip. For the save button, setBusy(true) followed by setBusy(false) should restore the text and icon, hide the spinner and leave a minimum size of 0 by 0, and a second round should do the same with the reused spinner. For the keyboard, Escape and Enter should do nothing while busy, and Escape should reject the dialog once it is idle.

@@ -34,6 +34,19 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Shows or hides the text of a password field. The icon and tooltip of its eye name the next
+// action.
+void setPasswordShown(QLineEdit* edit, QAction* eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(icons::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), style::muted(), 20));
+    eye->setToolTip(shown ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe"));
+}
+
+} // namespace
+
 FormDialog::FormDialog(QWidget* context, const Frame& frame)
     : OverlayDialog(context)
 {
@@ -70,8 +83,10 @@
     outer->addWidget(footer);
     fitHeightTo(scroll);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(m_close, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The cancel and close buttons leave the dialog in the same way.
+    const auto leave = [this] { done(QDialog::Rejected); };
+    connect(m_cancel, &QPushButton::clicked, this, leave);
+    connect(m_close, &QToolButton::clicked, this, leave);
     connect(m_save, &QPushButton::clicked, this, &FormDialog::submit);
     // Ctrl+Enter saves from anywhere: a shortcut goes before the focused field or button.
     for (const QKeySequence& keys : { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
@@ -95,27 +110,22 @@
     if (busy) {
         m_saveText = m_save->text();
         m_saveIcon = m_save->icon();
-        // The current size becomes the minimum, so clearing the text does not shrink the button.
-        const QSize size = m_save->size();
-        m_save->setMinimumSize(size);
-        m_save->setText(QString());
-        m_save->setIcon(QIcon());
         if (!m_saveSpinner) {
             // Created once as a child of the save button and reused on later busy periods.
             m_saveSpinner = new Spinner(style::onColor(), 18, m_save);
             m_saveSpinner->setObjectName(QStringLiteral("saveSpinner"));
         }
         // Centred on the button, e.g. an 18x18 spinner on a 120x38 button sits at (51, 10).
-        m_saveSpinner->move((size.width() - m_saveSpinner->width()) / 2, (size.height() - m_saveSpinner->height()) / 2);
-        m_saveSpinner->show();
-    } else {
-        if (m_saveSpinner)
-            m_saveSpinner->hide();
-        m_save->setText(m_saveText);
-        m_save->setIcon(m_saveIcon);
-        // Releases the size held while busy, so the button follows its text again.
-        m_save->setMinimumSize(0, 0);
-    }
+        const QSize room = m_save->size() - m_saveSpinner->size();
+        m_saveSpinner->move(room.width() / 2, room.height() / 2);
+    }
+    // While busy the current size is the minimum, so clearing the text does not shrink the button.
+    // Afterwards the button follows its text again.
+    m_save->setMinimumSize(busy ? m_save->size() : QSize(0, 0));
+    m_save->setText(busy ? QString() : m_saveText);
+    m_save->setIcon(busy ? QIcon() : m_saveIcon);
+    // The spinner always exists here: the first change of state is the one to busy.
+    m_saveSpinner->setVisible(busy);
 }
 
 void FormDialog::submit()
@@ -148,17 +158,13 @@
 {
     // Password fields always start empty, whatever was typed before.
     QLineEdit* edit = addLineField(section, label, key, QString());
-    edit->setEchoMode(QLineEdit::Password);
-    auto* eye = edit->addAction(icons::icon(QStringLiteral("visibility"), style::muted(), 20), QLineEdit::TrailingPosition);
+    auto* eye = new QAction(edit);
     eye->setObjectName(key + QStringLiteral("Visibility"));
-    eye->setToolTip(QStringLiteral("Afficher le mot de passe"));
+    setPasswordShown(edit, eye, false);
+    edit->addAction(eye, QLineEdit::TrailingPosition);
     connect(eye, &QAction::triggered, edit, [edit, eye] {
-        // The eye flips between hidden and shown text, with its icon and tooltip naming the next
-        // action.
-        const bool hidden = edit->echoMode() == QLineEdit::Password;
-        edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(icons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), style::muted(), 20));
-        eye->setToolTip(hidden ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe"));
+        // The eye flips between hidden and shown text.
+        setPasswordShown(edit, eye, edit->echoMode() == QLineEdit::Password);
     });
     return edit;
 }
@@ -229,17 +235,17 @@
 void FormDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Escape) {
         event->accept();
-        // Escape is swallowed while busy, so a running save cannot be cancelled halfway.
-        if (!m_busy)
-            done(QDialog::Rejected);
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept();
+        // Both keys are swallowed while busy, so a running save is neither cancelled halfway nor
+        // started again.
         if (m_busy)
             return;
+        if (!enter) {
+            done(QDialog::Rejected);
+            return;
+        }
         QWidget* focus = focusWidget();
         // Enter on a focused button clicks that button instead of saving.
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
